A release is meant to end every message and question a worker is blocked on, but it only holds until the next rearm. If the reporter is rearmed before a queued box is reached, the box still appears although its worker has gone on. If it is rearmed before a waiting worker wakes, that worker keeps waiting. A Yes given to a box still open at the release can also count.

Make a release final for the worker requests open at that moment: no late box, no further waiting, and questions count as declined. Rearming should affect later requests only.

A worker that calls `message` or `ask` goes through `runBlocking`, which posts a call to the GUI thread and then sleeps on `answered_` until its predicate holds. The request itself records `done` and `answer`, but whether it has been given up is recorded nowhere in it. That fact is read from `released_`, which belongs to the reporter as a whole and describes the present moment, not the history of one request.

That is the cause of the problem. `release()` sets `released_` to true and `rearm()` sets it back to false, so anyone who looks at the flag only after the rearm cannot tell that a release ever happened. Two places look at it late: the posted call, just before it shows the box, and the worker's wait predicate, each time the worker wakes.

Take the posted call first. A worker asks a question, and before the event loop reaches the queued call, the GUI thread calls `release()`, waits for the worker and calls `rearm()` for the next job. The worker correctly gets false. When the queued call finally runs, `released_` is false and `request->done` is false, so the check `released_ || request->done` lets it through and `dialogs().ask` puts up a question that belongs to a finished job. The user's answer goes nowhere. Under the new code the request is already `Cancelled` when the call runs, so it returns before it shows anything.

The wait has the same weakness with a worse result. Suppose `release()` and `rearm()` follow each other before the notified worker gets the mutex back. The worker then evaluates `request->done || released_` as false || false and goes back to sleep. It now depends on the box again, and if the GUI thread goes on to join that worker, neither side can continue. With a final state in the request, the predicate is true however quickly the rearm follows, and `runBlocking` returns false.

The third case concerns a box that is already open. The worker wakes on a release, but the user may press Yes before it regains the mutex. Today the posted call then sets `done` to true and `answer` to true, and `ask` returns true although the release came first. Under the new code the posted call finds that the state is no longer `Shown`, discards the answer, and `ask` returns false.

So I give each request its own state. It starts as `Waiting`, becomes `Shown` just before the box opens and `Answered` once the box closes. A release turns `Waiting` or `Shown` into `Cancelled`. `Answered` and `Cancelled` are both final, and that is the property the present flag lacks. `released_` keeps one job, which is to refuse requests that arrive between a release and the next rearm.

A smaller fix would be to let the worker mark its own request as abandoned when it leaves `runBlocking`. That would stop the stale box after a join, but not the missed wakeup, because a worker that sleeps through the release never reaches the point where it would set the mark. The thread that calls `release()` has to change the state itself, so it must be able to find the open requests.

The class declaration stays as it is, since this is purely a matter of how the requests are run. `Request` is defined in this file and can therefore hold the bookkeeping. I keep one list of outstanding requests for all reporters, with its own mutex, and each request names its owner. `cancelAll` compares the owner first and looks at the state only if it matches, so releasing one reporter does not touch or even read the state of another reporter's request. The list holds shared pointers, so an entry is valid for as long as it is listed.

Locking needs care because there are now two mutexes. The state and the answer are guarded by the owner's `mutex_`, and the list by its own mutex, which is taken only while the owner's `mutex_` is held. The order is therefore always the same, and nothing that runs under the list's mutex takes another lock or shows a box. Entering the list happens under the same lock as the `released_` check. A concurrent release therefore either comes first and the request is refused, or comes second and finds the request in the list.

The box itself must still run without any lock, as it does now, because it stays open for as long as the user likes and a release has to get through in the meantime. That is why the posted call locks twice: once to move from `Waiting` to `Shown`, and once afterwards to record the answer if the state is still `Shown`. A release during an open box lets the worker go on but does not close the box. That is so today as well, and closing it would need something that the dialog service does not offer.

A request that was answered just before the release must keep its answer. If the user pressed Yes and the state is `Answered`, `cancelAll` skips it because `ended()` is true, and the worker still gets true. The present code does the same, since `runBlocking` returns `request->done`. After `runBlocking` has returned true, the answer cannot change again, so `ask` can read it without the lock.

The calls made on the GUI thread itself keep their behaviour: they show the box directly, whether or not the reporter is released, and never enter the list. I take the opportunity to put the choice between a question and a message into `Request::show`, because the direct path and the posted path otherwise repeat it. The text and caption conversions, which `message` and `ask` each write out, move into the request's constructor. A message with an empty caption still gets no icon.

Callers need no change. I know of the program that worker jobs and the volume session rearm their reporter, probably when the next job starts, and they rely on later requests blocking again, which still holds. The difference they can notice is that a box from before the release no longer appears. The comments that describe `rearm()` as undoing a release have to be corrected, because it now reopens the reporter only for later requests.

A test should install its own dialog service and pin down the three cases. In the first, a worker asks, the test releases, joins and rearms before it lets events run, and then expects that the service was never called. In the second, it releases and rearms back to back and expects `ask` to return false. In the third, the service calls `release()` from inside `ask`, then returns true, and the worker must still get false. Two further checks are worth having: a question asked after the rearm is shown and gets its real answer, and a release of one reporter leaves another reporter's waiting question alone.

@@ -2,7 +2,8 @@
  * Carries the core's status, progress, message and question calls over to Qt. On the GUI thread it
  * emits signals or shows dialogs directly; on any other thread it posts the same work to the GUI
  * thread. Worker messages and questions wait in runBlocking until the box has been shown or
- * release() is called. The destructor calls release(), and rearm() undoes it. connectProgress
+ * release() is called. release() cancels the worker requests open at that moment for good and
+ * refuses later ones until rearm(). The destructor calls release(). connectProgress
  * wires the range and time-stamped position signals to a JobProgress.
  */
 #include "app/QtReporter.h"
@@ -10,6 +11,8 @@
 #include "app/GuiQueue.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "app/DialogService.h"
 #include "ui/JobProgress.h"
@@ -30,14 +33,70 @@
 }  // namespace
 
 struct QtReporter::Request {
+    // Waiting, Shown, Answered is the usual course. A release turns Waiting or Shown into
+    // Cancelled. Answered and Cancelled are final.
+    enum class State { Waiting, Shown, Answered, Cancelled };
+
+    // The requests of all reporters that a worker is blocked on. Its mutex is taken only while
+    // the owner's mutex is held.
+    struct Outstanding {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<Request>> requests;
+    };
+
+    Request(const QtReporter* reporter, const std::u16string& boxText, const std::u16string& boxCaption)
+        : owner(reporter),
+          text(QString::fromStdU16String(boxText)),
+          caption(QString::fromStdU16String(boxCaption)) {}
+
+    bool ended() const { return state == State::Answered || state == State::Cancelled; }
+    // Shows the box on the GUI thread; true only for a question answered with Yes.
+    bool show(QWidget* parent) const;
+
+    static Outstanding& outstanding() {
+        static Outstanding list;
+        return list;
+    }
+    static void enter(const std::shared_ptr<Request>& request);
+    static void leave(const std::shared_ptr<Request>& request);
+    static void cancelAll(const QtReporter* reporter);
+
+    const QtReporter* const owner;
+    const QString text;
+    const QString caption;
     bool isQuestion = false;
-    QString text;
-    QString caption;
     BoxIcon icon = BoxIcon::None;
-    // Guarded by the reporter's mutex.
-    bool done = false;
+    // Guarded by the owner's mutex.
+    State state = State::Waiting;
     bool answer = false;
 };
+
+bool QtReporter::Request::show(QWidget* parent) const {
+    if (isQuestion) return dialogs().ask(parent, text, caption);
+    dialogs().message(parent, text, caption, icon);
+    return false;
+}
+
+void QtReporter::Request::enter(const std::shared_ptr<Request>& request) {
+    Outstanding& list = outstanding();
+    std::lock_guard lock(list.mutex);
+    list.requests.push_back(request);
+}
+
+void QtReporter::Request::leave(const std::shared_ptr<Request>& request) {
+    Outstanding& list = outstanding();
+    std::lock_guard lock(list.mutex);
+    list.requests.erase(std::remove(list.requests.begin(), list.requests.end(), request), list.requests.end());
+}
+
+// The owner is compared first: the state of another reporter's request is under another mutex.
+void QtReporter::Request::cancelAll(const QtReporter* reporter) {
+    Outstanding& list = outstanding();
+    std::lock_guard lock(list.mutex);
+    for (const auto& request : list.requests) {
+        if (request->owner == reporter && !request->ended()) request->state = State::Cancelled;
+    }
+}
 
 QtReporter::QtReporter(QWidget* dialogParent, QObject* parent) : QObject(parent), dialogParent_(dialogParent) {}
 
@@ -80,25 +139,22 @@
 }
 
 void QtReporter::message(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
-    auto request = std::make_shared<Request>();
-    request->text = QString::fromStdU16String(text);
-    request->caption = QString::fromStdU16String(caption);
+    auto request = std::make_shared<Request>(this, text, caption);
     // The core's boxes without a caption of their own are the plain ones,
     // shown without an icon.
     request->icon = caption.empty() ? BoxIcon::None : toBox(icon);
     if (onGuiThread()) {
-        dialogs().message(dialogParent_, request->text, request->caption, request->icon);
+        request->show(dialogParent_);
         return;
     }
     runBlocking(request);
 }
 
 bool QtReporter::ask(const std::u16string& text, const std::u16string& caption) {
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<Request>(this, text, caption);
     request->isQuestion = true;
-    request->text = QString::fromStdU16String(text);
-    request->caption = QString::fromStdU16String(caption);
-    if (onGuiThread()) return dialogs().ask(dialogParent_, request->text, request->caption);
+    if (onGuiThread()) return request->show(dialogParent_);
+    // Once runBlocking has returned true the answer is final and can be read without the mutex.
     // A release before the answer arrives makes the question count as declined.
     return runBlocking(request) && request->answer;
 }
@@ -109,38 +165,43 @@
         // Once released, nothing is posted or waited for. A message returns at once and a question
         // gives false.
         if (released_) return false;
+        // Entered under the same lock as the check, so a release either refuses the request above
+        // or finds it in the list.
+        Request::enter(request);
     }
     postToGui(this, [this, request] {
             {
                 std::lock_guard lock(mutex_);
-                // A request posted before a release is dropped unshown if the release came first.
-                if (released_ || request->done) return;
+                // A request cancelled by a release is dropped unshown, even after a rearm.
+                if (request->state != Request::State::Waiting) return;
+                request->state = Request::State::Shown;
             }
-            bool answer = false;
-            if (request->isQuestion)
-                answer = dialogs().ask(dialogParent_, request->text, request->caption);
-            else
-                dialogs().message(dialogParent_, request->text, request->caption, request->icon);
+            const bool answer = request->show(dialogParent_);
             std::lock_guard lock(mutex_);
-            request->done = true;
+            // A release while the box was open has already declined the request.
+            if (request->state != Request::State::Shown) return;
+            request->state = Request::State::Answered;
             request->answer = answer;
             answered_.notify_all();
         });
     std::unique_lock lock(mutex_);
     // The predicate also covers a box answered before the worker began to wait, and spurious
     // wakeups.
-    answered_.wait(lock, [&] { return request->done || released_; });
-    return request->done;
-}
-
-// Wakes every waiting worker. Each returns false and goes on without its box.
+    answered_.wait(lock, [&] { return request->ended(); });
+    Request::leave(request);
+    return request->state == Request::State::Answered;
+}
+
+// Cancels every request not answered yet and wakes the workers. Each cancelled request returns
+// false, and its worker goes on without its box.
 void QtReporter::release() {
     std::lock_guard lock(mutex_);
     released_ = true;
+    Request::cancelAll(this);
     answered_.notify_all();
 }
 
-// Lets later requests block again after a release.
+// Lets later requests block again after a release. Those it cancelled stay cancelled.
 void QtReporter::rearm() {
     std::lock_guard lock(mutex_);
     released_ = false;
